The controller tests put the questions before a rollback, a removal and a stop of everything only to a product that gets another job meanwhile, so those actions are always abandoned. A controller that ignored the answer to them, or did nothing after a yes, would still pass. Please cover both answers for all three: a no leaves the running product as it was, and a yes carries the action through to its end. Also cover launching everything at once while one product already runs. Share the repeated install, update and launch steps, so that a failed setup stops a test where it fails.

The test AnAnswerFindingTheProductBusyLeavesItsJobAlone is where roll_back, uninstall and stop_all meet their questions. It starts a job for alpha while the question is open, and then expects that job to be left alone. This is a real case, but in it the three actions are always given up. After the rollback question the recorded version is still "2.0", and after the other two questions the product still runs.

That leaves a gap on both sides of the answer. If the yes branch of roll_back did nothing at all, the expectation of "2.0" would hold just as well. If a no were treated as a yes, the job started meanwhile would still block the action, so the mistake would stay hidden. I want tests in which the product is free when the answer arrives, because only then does the answer decide what happens.

FakeHost already has what this needs: host.answers takes the answers in advance, and count gives the number of messages of one kind. I set the answer explicitly before each question instead of relying on what the fake window answers by default. The no and the yes then stand in the test, and the reader need not know the fake's habits.

All of the new cases need a product that is installed and runs until it is stopped, and the rollback also needs one that has been updated. The busy test spells that out in eleven lines: two publications, two manifests, a refresh and two installs. Copying them into more tests would bury what each test is about, so I move the steps into the fixture beside idle(). start_installed publishes, lists and installs products at "1.0", and start_updated builds on it to reach "2.0".

The move also lets me close a small weakness in the setup. Today an install is followed by a wait for idle(), which says only that no job and no launch is left. An install that ends with an error box also leaves the controller idle, so the wait succeeds and the test goes on to launch something that is not there. install_listed therefore asserts after the wait that no error was shown and that the store has an entry for the product.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this. Without it, a failed setup would run on into store::get("alpha")->version, which dereferences an optional that may be empty, and the real cause would be lost behind a second failure. The price is a slightly longer line at each call, which I accept.

Two existing tests can use the install step as it is. The stubborn test has the same pair of lines, and the held-release test follows the pair with an expectation of zero errors. In the latter the expectation becomes an assertion in the helper, so it still holds and now also stops the test. What the held-release test checks afterwards, version "2.0" and no hold left, does not change.

For the rollback I take alpha from "1.0" to "2.0" and launch it before asking. The controller's interface promises that a yes stops the product and points it at the version that its last update replaced, so a running product exercises both halves. With a no I expect one question, an idle controller, version "2.0" and a live process. With a yes I expect a second question, a busy product at once, and at the end version "1.0" with nothing running.

The rollback also has a consequence that the held-release test only simulates, since that test works from a hold that already exists and does not call roll_back. After a real rollback from "2.0" to "1.0", while the manifest still offers "2.0", held_version should give "2.0" and the status should be current, because State documents that a held release counts as current. update_all should then find nothing to do. I place the new case right after the held-release test, since the two describe the same rule from its two ends.

The removal follows the same pattern with a single version. A no leaves the store entry and the process alone. A yes makes the product busy, and when the job has ended there is no entry, no process and no error. Because the manifest still lists alpha, its status should then be not_installed. I do not check which files are left in the product's folder, since the controller's interface says nothing about that and it probably belongs to the installer's own tests.

For the whole set I install alpha and beta, launch alpha alone and then call launch_all. Each product should end with a running_count of 1: beta because it was started, alpha because a product that already runs must not get a second process. I queue a yes before launch_all, since it probably asks as well, but I do not count that question. The assertion is about the processes and holds whether or not a question comes first.

stop_all then gets both answers. After a no, both counts are still 1 and the controller is idle. After a yes, I wait until it is idle and running_products() is empty, and then expect no error box. Waiting on both conditions keeps the test independent of how the stops are spread over workers. It also avoids any fixed sleep.

I leave the wording of the questions and of the closing messages out of these tests. Pinning it would need text that the controller's interface does not state, and the behaviour after the answer is what is missing today. For the same reason I check that the product is busy after a yes, but not which stage its job shows. The existing stop test already compares a stage with its constant.

The busy test keeps every expectation it has: the kept previous version, the three actions tried in turn, and alpha still running at the end. Only its setup and its launch become calls to the fixture. One difference in the setup is that "2.0" is published after "1.0" has been installed instead of before. The manifest offers "2.0" only after that publication, so the refresh and the update see the same state as today.

@@ -66,6 +66,44 @@
     (void)applied;
   }
   bool idle() { return controller->state().jobs().empty() && controller->state().launching.empty(); }
+
+  // The steps below stop at their first failure: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+  // Installs `product` as the list offers it. An install that failed leaves
+  // the controller idle too, so its end alone is not enough.
+  void install_listed(const std::string& product) {
+    controller->start_install(product);
+    ASSERT_TRUE(host.pump_until([&] { return idle(); }, 60s));
+    ASSERT_EQ(host.count("error"), 0);
+    ASSERT_TRUE(store::get(product));
+  }
+  // A started controller with `products` installed at 1.0; once launched, each
+  // runs until it is stopped.
+  void start_installed(const std::vector<std::string>& products) {
+    json releases = json::array();
+    for (const std::string& product : products) {
+      publish_fake(product, "1.0", {{"run_ms", -1}});
+      releases.push_back(release(product, "1.0"));
+    }
+    server.write_manifest({{"releases", releases}});
+    start();
+    for (const std::string& product : products) ASSERT_NO_FATAL_FAILURE(install_listed(product));
+  }
+  // The same for one product, then updated to 2.0.
+  void start_updated(const std::string& product) {
+    ASSERT_NO_FATAL_FAILURE(start_installed({product}));
+    publish_fake(product, "2.0", {{"run_ms", -1}});
+    server.write_manifest({{"releases", {release(product, "2.0")}}});
+    controller->refresh();
+    ASSERT_TRUE(host.pump_until([&] { return controller->state().status_of(product) == ProductStatus::outdated; }));
+    ASSERT_NO_FATAL_FAILURE(install_listed(product));
+  }
+  void launch_and_wait(const std::string& product) {
+    controller->launch(product);
+    ASSERT_TRUE(host.pump_until([&] { return idle(); }));
+    ASSERT_TRUE(installer::is_running(product));
+  }
 };
 
 TEST_F(ControllerTest, WithoutCacheOrServerTheListHoldsInstalledProductsAndInstallsAreBlocked) {
@@ -230,12 +268,38 @@
   EXPECT_TRUE(idle()) << "nothing to update";
   EXPECT_EQ(store::get("p1")->version, "1.0");
 
-  controller->start_install("p1");
-  ASSERT_TRUE(host.pump_until([&] { return idle(); }, 60s));
-  EXPECT_EQ(host.count("error"), 0);
+  ASSERT_NO_FATAL_FAILURE(install_listed("p1"));
   EXPECT_EQ(store::get("p1")->version, "2.0");
   EXPECT_FALSE(store::get("p1")->held);
   EXPECT_EQ(controller->state().held_version("p1"), std::nullopt);
+}
+
+// The hold as a rollback makes it. A no leaves the product running as it is; a
+// yes stops it, goes back to the version its update replaced and holds the
+// release it left, which "전체 업데이트" then passes by.
+TEST_F(ControllerTest, ARollbackGoesBackOnlyAfterAYesAndHoldsTheReleaseItLeft) {
+  ASSERT_NO_FATAL_FAILURE(start_updated("alpha"));
+  ASSERT_NO_FATAL_FAILURE(launch_and_wait("alpha"));
+
+  host.answers = {false};
+  controller->roll_back("alpha");
+  EXPECT_EQ(host.count("question"), 1);
+  EXPECT_TRUE(idle()) << "nothing was set going";
+  EXPECT_EQ(store::get("alpha")->version, "2.0");
+  EXPECT_TRUE(installer::is_running("alpha"));
+
+  host.answers = {true};
+  controller->roll_back("alpha");
+  EXPECT_EQ(host.count("question"), 2);
+  EXPECT_EQ(controller->state().status_of("alpha"), ProductStatus::busy);
+  ASSERT_TRUE(host.pump_until([&] { return idle(); }, 60s));
+  EXPECT_EQ(host.count("error"), 0);
+  EXPECT_EQ(store::get("alpha")->version, "1.0");
+  EXPECT_FALSE(installer::is_running("alpha"));
+  EXPECT_EQ(controller->state().held_version("alpha"), "2.0");
+  EXPECT_EQ(controller->state().status_of("alpha"), ProductStatus::current);
+  controller->update_all();
+  EXPECT_TRUE(idle()) << "nothing to update";
 }
 
 // Status files are other programs' files: selecting the dashboard reads none on
@@ -362,8 +426,7 @@
   publish_fake("stubborn", "1.0", {{"ignore_sigterm", true}});
   server.write_manifest({{"releases", {release("stubborn", "1.0")}}});
   start();
-  controller->start_install("stubborn");
-  ASSERT_TRUE(host.pump_until([&] { return idle(); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(install_listed("stubborn"));
   controller->launch("stubborn");
   controller->launch("stubborn");
   EXPECT_EQ(controller->state().status_of("stubborn"), ProductStatus::launching);
@@ -386,17 +449,7 @@
 // product took on meanwhile (an update begun on another page) is left to run,
 // not joined by the removal, the rollback or the stop that was asked about.
 TEST_F(ControllerTest, AnAnswerFindingTheProductBusyLeavesItsJobAlone) {
-  publish_fake("alpha", "1.0", {{"run_ms", -1}});
-  publish_fake("alpha", "2.0", {{"run_ms", -1}});
-  server.write_manifest({{"releases", {release("alpha", "1.0")}}});
-  start();
-  controller->start_install("alpha");
-  ASSERT_TRUE(host.pump_until([&] { return idle(); }, 60s));
-  server.write_manifest({{"releases", {release("alpha", "2.0")}}});
-  controller->refresh();
-  ASSERT_TRUE(host.pump_until([&] { return controller->state().status_of("alpha") == ProductStatus::outdated; }));
-  controller->start_install("alpha");
-  ASSERT_TRUE(host.pump_until([&] { return idle(); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(start_updated("alpha"));
 
   const std::string meanwhile = "다른 작업";
   const auto answer_finds_a_job = [&](const char* action, const std::function<void()>& ask) {
@@ -417,12 +470,31 @@
   ASSERT_TRUE(installer::kept_previous_version("alpha"));
   answer_finds_a_job("roll_back", [&] { controller->roll_back("alpha"); });
   EXPECT_EQ(store::get("alpha")->version, "2.0");
-  controller->launch("alpha");
-  ASSERT_TRUE(host.pump_until([&] { return idle(); }));
-  ASSERT_TRUE(installer::is_running("alpha"));
+  ASSERT_NO_FATAL_FAILURE(launch_and_wait("alpha"));
   answer_finds_a_job("uninstall", [&] { controller->uninstall("alpha"); });
   answer_finds_a_job("stop_all", [&] { controller->stop_all(); });
   EXPECT_TRUE(installer::is_running("alpha"));
+}
+
+TEST_F(ControllerTest, ARemovalEndsARunningProductOnlyAfterAYes) {
+  ASSERT_NO_FATAL_FAILURE(start_installed({"alpha"}));
+  ASSERT_NO_FATAL_FAILURE(launch_and_wait("alpha"));
+
+  host.answers = {false};
+  controller->uninstall("alpha");
+  EXPECT_EQ(host.count("question"), 1);
+  EXPECT_TRUE(idle()) << "nothing was set going";
+  EXPECT_TRUE(store::get("alpha"));
+  EXPECT_TRUE(installer::is_running("alpha"));
+
+  host.answers = {true};
+  controller->uninstall("alpha");
+  EXPECT_EQ(controller->state().status_of("alpha"), ProductStatus::busy);
+  ASSERT_TRUE(host.pump_until([&] { return idle(); }, 60s));
+  EXPECT_EQ(host.count("error"), 0);
+  EXPECT_FALSE(store::get("alpha"));
+  EXPECT_FALSE(installer::is_running("alpha"));
+  EXPECT_EQ(controller->state().status_of("alpha"), ProductStatus::not_installed) << "the list still offers it";
 }
 
 TEST_F(ControllerTest, AChromeInstallerThatWillNotOpenIsReported) {
@@ -462,6 +534,31 @@
   controller->launch_all();
   ASSERT_EQ(host.messages.size(), 1U);
   EXPECT_EQ(host.messages[0].text, "실행할 프로그램이 없습니다.");
+}
+
+TEST_F(ControllerTest, LaunchAllStartsWhatDoesNotRunAndStopAllEndsEverythingAfterAYes) {
+  ASSERT_NO_FATAL_FAILURE(start_installed({"alpha", "beta"}));
+  ASSERT_NO_FATAL_FAILURE(launch_and_wait("alpha"));
+  auto expect_one_of_each = [] {
+    for (const std::string product : {"alpha", "beta"}) EXPECT_EQ(installer::running_count(product), 1) << product;
+  };
+
+  host.answers = {true};
+  controller->launch_all();
+  ASSERT_TRUE(host.pump_until([&] { return idle() && installer::is_running("beta"); }));
+  expect_one_of_each();
+
+  const int asked = host.count("question");
+  host.answers = {false};
+  controller->stop_all();
+  EXPECT_EQ(host.count("question"), asked + 1);
+  EXPECT_TRUE(idle()) << "nothing was set going";
+  expect_one_of_each();
+
+  host.answers = {true};
+  controller->stop_all();
+  ASSERT_TRUE(host.pump_until([&] { return idle() && installer::running_products().empty(); }));
+  EXPECT_EQ(host.count("error"), 0);
 }
 
 TEST_F(ControllerTest, PollWaitsOutTheQuietTimeAfterASelection) {
